The browser backend barely tracks the window's device context, pixel format and rendering context. ReleaseDC succeeds any number of times, a released device context still works, SetPixelFormat can be repeated, and any non-null handle given to wglDeleteContext resets the drawing layer's started flag. A failed wglMakeCurrent can leave its context current.

The backend should follow the Win32 lifecycle: device contexts valid only while held, one pixel format per window, one rendering context at a time, stale handles refused, DestroyWindow taking the rendering context with it, and wglGetProcAddress answering only while a context is current. The show's normal start-up and teardown must keep succeeding.

The state behind the canvas window is three separate booleans: windowExists, pixelFormatSet and fixedFunctionStarted. Nothing records whether a device context has been handed out, which WebGL context is the live one, or whether one is current. The functions therefore judge a handle mostly by its value, and a handle whose life is over still has the right value.

ReleaseDC shows this most plainly. It returns 1 whenever dc equals canvasDeviceContext, and it ignores the window argument. If a caller runs GetDC once and ReleaseDC twice, the results today are 1 and 1. SwapBuffers with that released handle then still passes its check, because it compares the same constant. The headless backend's test expects 0 from a second release, so two backends of one platform contract disagree on something a caller can observe.

SetPixelFormat has the same weakness. It checks the format and the descriptor, sets pixelFormatSet and returns TRUE, however often it runs. The headless test states the rule as once per window, so a second call for the same window should return FALSE here too.

The rendering context matters more, because fixedFunctionStarted is one flag that any non-null handle can clear. Suppose context A is current and the drawing layer has started. A second wglCreateContext succeeds today and returns another handle, B. Calling wglDeleteContext with B sets fixedFunctionStarted to false, although A is still in use. The next wglMakeCurrent with A then calls startFixedFunction again, which compiles the program and resets the OpenGL state in the middle of the show. A stale handle clears the flag in the same way.

wglMakeCurrent also has an untidy failure path. It makes the WebGL context current first and calls startFixedFunction afterwards. When the shaders do not build, it returns FALSE but leaves the context current. The caller is told that nothing happened while GL calls still reach a context without a working drawing layer.

I want one record of the window and everything that depends on it: whether it exists, how many device contexts are held, whether its pixel format is set, the live rendering context, whether that context is current, and whether the layer has started on it. Adding more loose booleans would work, but DestroyWindow would then have to reset each one by hand. Today it resets two of the three and leaves fixedFunctionStarted as it was. With a single CanvasState, destroying the window assigns a fresh value, so no field can be forgotten.

For device contexts I choose a count rather than a boolean. GetDC may be called more than once before any release, and every call returns the same handle here, so each successful call should allow exactly one successful release. In the earlier example the count goes from 0 to 1 on GetDC and back to 0 on the first ReleaseDC, which returns 1. The second ReleaseDC finds nothing held and returns 0, and SwapBuffers with that handle returns FALSE. The pixel format stays with the window and not with the held device context, so releasing and getting it again does not allow a second SetPixelFormat.

For rendering contexts I considered keeping a table with a started flag for each handle. That would model something the canvas does not offer: a canvas has a single WebGL context, so a second handle would only be another name for the same one. Refusing a second wglCreateContext while one is live is simpler and more honest. In the example with A and B, the second creation returns nullptr, wglDeleteContext with nullptr returns FALSE, and the started flag for A stays true. Creating a context again after deleting the first one still works.

That refusal forces a decision about DestroyWindow. If it left the context alive, a caller that destroys the window without deleting its context would find wglCreateContext blocked for the next window. So DestroyWindow destroys the live context as well, which suits a page where the canvas and its context belong together. The consequence is that wglDeleteContext called after DestroyWindow returns FALSE, since there is nothing left to delete.

When a context is deleted while it is current, I release it first through the same helper that handles wglMakeCurrent with a null context. The helper clears the current flag only when the browser side reports success. The destroy step then clears the live handle and the current and started flags in any case, because the handle is not offered again. The failure path in wglMakeCurrent uses the helper too, so a failed start leaves no context current and a later attempt starts the layer afresh.

wglGetProcAddress is documented in the platform header as answering for the context current on the calling thread. The present code returns an entry point with no context at all. With the current flag available, it can return nullptr in that case. The extension loader has to ask after wglMakeCurrent on Windows anyway, so it probably does here as well, but the order is worth checking when the page is run.

The show's own path must not change. At start-up it gets the device context, chooses and sets the format, and creates the rendering context. At the end it makes no context current, deletes the context, releases the device context and destroys the window, and it tests each of those results. Under the new rules they are still TRUE, TRUE, 1 and TRUE, as long as the browser calls succeed. A second window after that begins with a fresh record, so its pixel format can be set and its context created.

I leave the WebGL attributes alone, including the fallback from version 2 to version 1. The page makes its context ahead of time with the same attributes, and the comment requires the two to stay alike. The choice of pixel format also stays the same apart from the held check, and SwapBuffers changes only in how it validates its argument.

A test should pin down the lifecycle rather than the drawing: a second release returns 0, a second SetPixelFormat returns FALSE, a second wglCreateContext returns null while the first is live, and deleting an unknown handle returns FALSE without restarting the layer. It should also destroy a window that still has a live context and then open another, checking that the format and the context can both be set up again. The full show sequence, run twice in a row, covers the results that have to remain successful.

@@ -22,9 +22,22 @@
 const HWND canvasWindow = reinterpret_cast<HWND>(&windowToken);
 const HDC canvasDeviceContext = reinterpret_cast<HDC>(&deviceContextToken);
 
-bool windowExists = false;
-bool pixelFormatSet = false;
-bool fixedFunctionStarted = false;
+// The one window and everything that lives and dies with it.
+struct CanvasState {
+    bool exists = false;
+    // GetDC calls not yet matched by ReleaseDC: the device context is valid while there are any.
+    int deviceContextsHeld = 0;
+    // Set once in the window's life, whichever device context it was set through.
+    bool pixelFormatSet = false;
+    // The live rendering context, or 0. The canvas has one WebGL context, so there is never a
+    // second one beside it.
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE renderingContext = 0;
+    bool renderingContextCurrent = false;
+    // The OpenGL 1.1 layer has been started on the live rendering context.
+    bool fixedFunctionStarted = false;
+};
+
+CanvasState canvas;
 bool fullscreenNow = false;
 
 HGLRC contextHandle(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
@@ -35,10 +48,43 @@
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<uintptr_t>(context));
 }
 
+bool isOpenWindow(HWND window) {
+    return canvas.exists && window == canvasWindow;
+}
+
+bool isHeldDeviceContext(HDC dc) {
+    return canvas.deviceContextsHeld > 0 && dc == canvasDeviceContext;
+}
+
+bool isLiveContext(HGLRC context) {
+    return context != nullptr && webglContext(context) == canvas.renderingContext;
+}
+
+bool makeNoContextCurrent() {
+    if (emscripten_webgl_make_context_current(0) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return false;
+    }
+    canvas.renderingContextCurrent = false;
+    return true;
+}
+
+// Ends the live rendering context, which stops being current first. Its handle is not valid
+// afterwards, whatever the browser answers.
+bool destroyRenderingContext() {
+    if (canvas.renderingContextCurrent) {
+        makeNoContextCurrent();
+    }
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = canvas.renderingContext;
+    canvas.renderingContext = 0;
+    canvas.renderingContextCurrent = false;
+    canvas.fixedFunctionStarted = false;
+    return emscripten_webgl_destroy_context(context) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 HWND pageWindow() {
-    return windowExists ? canvasWindow : nullptr;
+    return canvas.exists ? canvasWindow : nullptr;
 }
 
 int showUnansweredMessageBox(LPCSTR text, LPCSTR caption, UINT type) {
@@ -67,32 +113,36 @@
 
 // One window: the canvas.
 HWND createBackendWindow(LPCSTR title, DWORD style, int width, int height, WNDPROC procedure) {
-    if (windowExists) {
-        return nullptr;
-    }
-    windowExists = true;
+    if (canvas.exists) {
+        return nullptr;
+    }
+    canvas.exists = true;
     attachWindow(canvasWindow, procedure);
     page_show_canvas(title, width, height);
     return canvasWindow;
 }
 
+// The window takes its device contexts, its pixel format and its rendering context with it, so
+// the next window starts afresh.
 BOOL WINAPI DestroyWindow(HWND window) {
-    if (window != canvasWindow || !windowExists) {
-        return FALSE;
+    if (!isOpenWindow(window)) {
+        return FALSE;
+    }
+    if (canvas.renderingContext != 0) {
+        destroyRenderingContext();
     }
     detachWindow(window);
-    windowExists = false;
-    pixelFormatSet = false;
+    canvas = CanvasState{};
     page_hide_canvas();
     return TRUE;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand) {
-    return window == canvasWindow && windowExists;
+    return isOpenWindow(window);
 }
 
 BOOL WINAPI SetForegroundWindow(HWND window) {
-    return window == canvasWindow && windowExists;
+    return isOpenWindow(window);
 }
 
 int WINAPI ShowCursor(BOOL show) {
@@ -101,16 +151,25 @@
 }
 
 HDC WINAPI GetDC(HWND window) {
-    return window == canvasWindow && windowExists ? canvasDeviceContext : nullptr;
-}
-
+    if (!isOpenWindow(window)) {
+        return nullptr;
+    }
+    ++canvas.deviceContextsHeld;
+    return canvasDeviceContext;
+}
+
+// Each GetDC allows one release.
 int WINAPI ReleaseDC(HWND window, HDC dc) {
-    return dc == canvasDeviceContext ? 1 : 0;
+    if (!isOpenWindow(window) || !isHeldDeviceContext(dc)) {
+        return 0;
+    }
+    --canvas.deviceContextsHeld;
+    return 1;
 }
 
 // One format on offer: RGBA, double-buffered, with a depth buffer (WebGL gives 24 bits or more).
 int WINAPI ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* descriptor) {
-    if (dc != canvasDeviceContext || descriptor == nullptr ||
+    if (!isHeldDeviceContext(dc) || descriptor == nullptr ||
         descriptor->nSize != sizeof(PIXELFORMATDESCRIPTOR) ||
         descriptor->iPixelType != PFD_TYPE_RGBA) {
         return 0;
@@ -119,20 +178,22 @@
     return (descriptor->dwFlags & needed) == needed ? 1 : 0;
 }
 
+// Once per window, as on Windows.
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
-    if (format != 1 || ChoosePixelFormat(dc, descriptor) != 1) {
-        return FALSE;
-    }
-    pixelFormatSet = true;
+    if (canvas.pixelFormatSet || format != 1 || ChoosePixelFormat(dc, descriptor) != 1) {
+        return FALSE;
+    }
+    canvas.pixelFormatSet = true;
     return TRUE;
 }
 
 // WebGL 2 where the browser has it (textures of any size repeat), else WebGL 1. No alpha in the
 // canvas (the page shows the picture opaque), no multisampling, as the pixel format asks. The page
 // makes this context ahead while the start-up question is read (prepareShowContext in page.js),
-// with these attributes: the two stay alike.
+// with these attributes: the two stay alike. One rendering context at a time: a second handle
+// would only be another name for the canvas's one WebGL context.
 HGLRC WINAPI wglCreateContext(HDC dc) {
-    if (dc != canvasDeviceContext || !pixelFormatSet) {
+    if (!isHeldDeviceContext(dc) || !canvas.pixelFormatSet || canvas.renderingContext != 0) {
         return nullptr;
     }
     EmscriptenWebGLContextAttributes attributes;
@@ -150,34 +211,45 @@
         attributes.majorVersion = 1;
         context = emscripten_webgl_create_context("#canvas", &attributes);
     }
-    return context > 0 ? contextHandle(context) : nullptr;
-}
-
+    if (context <= 0) {
+        return nullptr;
+    }
+    canvas.renderingContext = context;
+    return contextHandle(context);
+}
+
+// The first time a rendering context is made current, the OpenGL 1.1 layer starts on it. When the
+// layer cannot start, no context is left current.
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
     if (context == nullptr) {
-        return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
-    }
-    if (dc != canvasDeviceContext ||
+        return makeNoContextCurrent();
+    }
+    if (!isHeldDeviceContext(dc) || !isLiveContext(context) ||
         emscripten_webgl_make_context_current(webglContext(context)) != EMSCRIPTEN_RESULT_SUCCESS) {
         return FALSE;
     }
-    if (!fixedFunctionStarted) {
-        fixedFunctionStarted = startFixedFunction();
-        return fixedFunctionStarted ? TRUE : FALSE;
-    }
-    return TRUE;
-}
-
+    canvas.renderingContextCurrent = true;
+    if (!canvas.fixedFunctionStarted) {
+        canvas.fixedFunctionStarted = startFixedFunction();
+    }
+    if (!canvas.fixedFunctionStarted) {
+        makeNoContextCurrent();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Any handle but the live one is refused, and leaves the live one as it is.
 BOOL WINAPI wglDeleteContext(HGLRC context) {
-    if (context == nullptr) {
-        return FALSE;
-    }
-    fixedFunctionStarted = false;
-    return emscripten_webgl_destroy_context(webglContext(context)) == EMSCRIPTEN_RESULT_SUCCESS;
-}
-
+    return isLiveContext(context) && destroyRenderingContext();
+}
+
+// Answers for the current context only: without one there are no entry points.
 PROC WINAPI wglGetProcAddress(LPCSTR name) {
-    return name == nullptr ? nullptr : fixedFunctionEntryPoint(name);
+    if (name == nullptr || !canvas.renderingContextCurrent) {
+        return nullptr;
+    }
+    return fixedFunctionEntryPoint(name);
 }
 
 // The browser shows the canvas when the page's script returns to it: the frame yields until the
@@ -185,7 +257,7 @@
 // what waits, and once the show holds it shows the held frame at a gentle rate. The viewer shows
 // every frame and composes the next one itself.
 BOOL WINAPI SwapBuffers(HDC dc) {
-    if (dc != canvasDeviceContext) {
+    if (!isHeldDeviceContext(dc)) {
         return FALSE;
     }
     if (pageViewerOn()) {
